The hot region tests only use points well inside or well outside a region, so a hit test that is off by one pixel at an edge would pass unnoticed. The documented rule is that the left and top edges belong to a region and the right and bottom edges do not. Please cover that rule for mouse moves and left button presses, including where two regions overlap, because adjoining regions depend on it.

The header states that a point is inside a `HOT_REGION` when x <= px < x + width and y <= py < y + height. The move rows around "leave A" do not test that rule closely. They go from (10, 10) to (60, 70), or from (60, 60) to (120, 120). In the coordinates these rows expect, A starts at the origin and B at (50, 50), so the points sit ten or more pixels away from any boundary. The rows check order and opacity well, but they barely constrain the comparisons in the hit test.

Take a hit test that wrongly uses <= on the right side. The "leave A" row still passes, because x = 120 is outside A under either comparison. A move from (99, 60) to (100, 60) does tell them apart. By the documented rule the result is "A:4@100,60 B:1@50,10 ", while the wrong comparison keeps the pointer in A and gives a move for A instead of a leave. In the same way, a move from (49, 49) to (50, 50) has to give "B:2@0,0 B:1@0,0 A:1@50,50 ", which fails if B does not own its first pixel.

The overlap edges fit the existing table, since each is just a start point, an end point and an expected string. I add B's corner, A's right and bottom edges, and a step left out of B. That last row also pins the leave event's point at -1,10: the point is relative to the region and its fields are signed, so it can be negative. These rows rely on both regions measuring 100 by 100 pixels.

The table runs one message per case, so it is awkward for checking a move and a press at the same pixel. I therefore add a separate test with a single region at (200, 300), 30 wide and 40 high. The size is not square and the origin is not zero, so swapping width with height or forgetting to subtract the origin shows up too. Each of the four points one pixel outside gets a move and a left press, and nothing may arrive. The first pixel must give enter, move and press at 0,0. The last pixel, (229, 339), must give only a move and a press at 29,39, because the pointer is already inside. One more step to (230, 339) must give a single leave, and the press after it must be silent.

Presses deserve this check because they are aimed at the last move's position, so they may well go through a different path from the moves. I leave out regions at negative window coordinates and regions with zero size, since the edge rule can be pinned without them. The expected strings follow from the documented bounds and from the event order that the neighbouring rows already require, so the input code itself should need no change.

@@ -76,6 +76,11 @@
        "B:2@10,20 B:1@10,20 "},
       // Out of A into B only: every leave comes before the enters and moves.
       {"leave A", MOUSE_BITS, MOUSE_BITS, {60, 60}, MSG_MOUSEMOVE, {120, 120}, "A:4@120,120 B:1@70,70 "},
+      // One pixel over an edge: B holds its first column and row, A ends before x = 100 and y = 100.
+      {"onto B's corner", MOUSE_BITS, MOUSE_BITS, {49, 49}, MSG_MOUSEMOVE, {50, 50}, "B:2@0,0 B:1@0,0 A:1@50,50 "},
+      {"onto A's right edge", MOUSE_BITS, MOUSE_BITS, {99, 60}, MSG_MOUSEMOVE, {100, 60}, "A:4@100,60 B:1@50,10 "},
+      {"onto A's bottom edge", MOUSE_BITS, MOUSE_BITS, {60, 99}, MSG_MOUSEMOVE, {60, 100}, "A:4@60,100 B:1@10,50 "},
+      {"left out of B", MOUSE_BITS, MOUSE_BITS, {50, 60}, MSG_MOUSEMOVE, {49, 60}, "B:4@-1,10 A:1@49,60 "},
       // An opaque region that does not want moves still stops them.
       {"opaque B without moves", MOUSE_BITS, REGION_ENTER | REGION_OPAQUE, {10, 10}, MSG_MOUSEMOVE, {60, 70},
        "B:2@10,20 "},
@@ -103,6 +108,30 @@
   }
 }
 
+// The left and top edges belong to a region, the right and bottom ones do not; moves
+// and presses agree on it.
+TEST_F(Input, RegionHoldsItsLeftAndTopEdgesOnly) {
+  ASSERT_EQ(hot_region_add(200, 300, 30, 40, MOUSE_BITS, A, 1), A);
+  const Point outside[] = {{199, 300}, {200, 299}, {230, 339}, {229, 340}};
+  for (const Point& p : outside) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    move_to(p);
+    send(MSG_LBUTTONDOWN);
+    EXPECT_TRUE(drain().empty());
+  }
+  // The first pixel, then the last one without leaving in between.
+  move_to({200, 300});
+  send(MSG_LBUTTONDOWN);
+  EXPECT_EQ(describe(drain()), "A:2@0,0 A:1@0,0 A:8@0,0 ");
+  move_to({229, 339});
+  send(MSG_LBUTTONDOWN);
+  EXPECT_EQ(describe(drain()), "A:1@29,39 A:8@29,39 ");
+  // One pixel further is a leave, and the press there reaches no region.
+  move_to({230, 339});
+  send(MSG_LBUTTONDOWN);
+  EXPECT_EQ(describe(drain()), "A:4@30,39 ");
+}
+
 TEST_F(Input, ButtonStatesFollowEveryMouseMessage) {
   send(MSG_LBUTTONDOWN, MOUSE_FLAG_LBUTTON | MOUSE_FLAG_RBUTTON);
   EXPECT_EQ(g_left_button, 1);
